The report menu test leaves parts of the documented behaviour of BuildReportMenu unchecked. When a menu is built without a handler, only its first report is checked for being disabled, so an enabled report inside a sub-menu would go unnoticed. Names that nest two sub-menus deep do not occur, and the order-package kind is never built. The test should show for each listed report whether it can be run, cover reports two sub-menus deep including a click on one, and cover a kind 3 menu whose click reaches only its own handler.

The test turns the menu into text with describe() and compares that text with expected lines. For a leaf, describe() writes the caption, a "#" and the report id from data(). The text therefore says which reports appear and where, but not whether they can be clicked. An enabled report 1 and a disabled report 1 both come out as "Счет#1".

That matters because the header of BuildReportMenu promises that items are shown disabled when there is no handler. The only check of that promise is the EXPECT_FALSE on menu.actions().first() after the level 0 build. A builder that disables top-level reports but forgets those it puts into sub-menus would satisfy it. The kind 2 build also has no handler, and its expected text "Накладная#6" says nothing about the state of the item.

I could add more isEnabled() checks by index, but that needs a chain of actions() and menu() calls for each leaf, and such a chain is hard to read when it fails. Putting the state into the text covers every leaf of every comparison at once. I mark only the disabled case, with " off" after the id, so the text of a menu built with a handler keeps its present form. Sub-menu titles get no mark, because the header speaks of the items and does not clearly settle whether a sub-menu's own action is disabled too.

With this, the level 0 build without a handler gives "Счет#1 off" and "  Договор поставки#2 off" where the present text is "Счет#1" and "  Договор поставки#2". If the builder left report 2 enabled, the present comparison would still pass, while the new one would fail on exactly that line. I keep the EXPECT_FALSE on the first item: it repeats part of the comparison, but it states the rule directly.

The second gap is depth. The header says that the parts of a name make nested sub-menus, yet the expected texts go only one sub-menu deep. I add reports 10 and 11, named "Договоры.Разовые.Акт" and "Договоры.Разовые.Счет". Both have idx 3, the same as report 3, so the order by name places them directly after "Договоры.Акт" and before report 4 with idx 4. Their levels are 2 and 5, so both appear at level 1 and at level 0, and level 6 still finds nothing. Two reports also show that the inner sub-menu is shared, not made once per report.

At level 1 the sub-menu "Договоры" then lists reports 2 and 3, followed by "Разовые>" with "Акт#10" and "Счет#11" four blanks in. Because the new entry comes after report 3, the existing click on index 1 still reaches report 3. A second click, on index 1 of the inner sub-menu, has to hand over 11, which leaves clicked at 3 and 11. This comparison needs parentheses around the QList, since the comma between the two numbers would otherwise split the macro's arguments.

The third gap is the kind. Report 7 has kind 3, and its comment says that packages never show here, which holds only because the test never asks for them. The header names kind 3 as the order-package documents, so a build of that kind at level 1 should give just "Пакет#7". I pass a handler of its own with a separate list, and the comment on the row changes accordingly.

That last build also pins down something about reusing one QMenu. A click on report 7 must put 7 into packages and leave clicked at 3 and 11, so a handler from the first build cannot still be attached to the new item. The absence of " off" in "Пакет#7" shows as well that an earlier build without a handler leaves no disabled state behind. All of these expectations follow from the header's description of BuildReportMenu, so the builder itself should need no change.

@@ -24,7 +24,9 @@
             lines << indent + a->text() + QLatin1Char('>');
             lines << describe(a->menu(), indent + QStringLiteral("  "));
         } else {
-            lines << indent + a->text() + QLatin1Char('#') + a->data().toString();
+            // A disabled report, which a click cannot run, ends in " off".
+            const QString state = a->isEnabled() ? QString() : QStringLiteral(" off");
+            lines << indent + a->text() + QLatin1Char('#') + a->data().toString() + state;
         }
     }
     return lines;
@@ -56,9 +58,12 @@
         {4, "договоры.Приложение", 1, 4, 2},
         {5, "Бланк заказа", 1, 2, 3},          // same idx as 2: by name
         {6, "Накладная", 2, 1, 1},             // another kind
-        {7, "Пакет", 3, 1, 1},                 // packages never show here
+        {7, "Пакет", 3, 1, 1},                 // order packages: shown for kind 3 only
         {8, "Секретный", 1, 9, QVariant()},    // no level: seen by level 0 and below
         {9, "Прайс & цены", 1, 0, 1},
+        // Same idx as 3, so by name after it; both in one sub-menu of the sub-menu.
+        {10, "Договоры.Разовые.Акт", 1, 3, 2},
+        {11, "Договоры.Разовые.Счет", 1, 3, 5},
     };
     for (const Row &r : rows)
         exec(QStringLiteral("insert into SPR_REP_FORMS (ID_FORM, FORM_NAME, FORM_TIP, IDX, USER_LEVEL) "
@@ -79,22 +84,31 @@
                            "Договоры>\n"
                            "  Договор поставки#2\n"
                            "  Акт#3\n"
+                           "  Разовые>\n"
+                           "    Акт#10\n"
+                           "    Счет#11\n"
                            "договоры>\n"
                            "  Приложение#4");
     // Index 2 is the first sub-menu and index 1 in it is report 3, so the handler must receive 3.
     menu.actions()[2]->menu()->actions()[1]->trigger();
     EXPECT_EQ(clicked, QList<int>{3});
+    // Index 2 in that sub-menu is the nested one, and index 1 in the nested one is report 11.
+    menu.actions()[2]->menu()->actions()[2]->menu()->actions()[1]->trigger();
+    EXPECT_EQ(clicked, (QList<int>{3, 11}));
 
     BuildReportMenu(1, &menu, m_data.IBTransaction1, 0, {});
-    EXPECT_EQ(text(&menu), "Прайс && цены#9\n"
-                           "Счет#1\n"
-                           "Бланк заказа#5\n"
+    EXPECT_EQ(text(&menu), "Прайс && цены#9 off\n"
+                           "Счет#1 off\n"
+                           "Бланк заказа#5 off\n"
                            "Договоры>\n"
-                           "  Договор поставки#2\n"
-                           "  Акт#3\n"
+                           "  Договор поставки#2 off\n"
+                           "  Акт#3 off\n"
+                           "  Разовые>\n"
+                           "    Акт#10 off\n"
+                           "    Счет#11 off\n"
                            "договоры>\n"
-                           "  Приложение#4\n"
-                           "Секретный#8");
+                           "  Приложение#4 off\n"
+                           "Секретный#8 off");
     // Without a handler the reports are shown but cannot be run.
     EXPECT_FALSE(menu.actions().first()->isEnabled());
 
@@ -104,7 +118,16 @@
     EXPECT_TRUE(menu.actions().isEmpty());
 
     BuildReportMenu(2, &menu, m_data.IBTransaction1, 1, {});
-    EXPECT_EQ(text(&menu), "Накладная#6");
+    EXPECT_EQ(text(&menu), "Накладная#6 off");
+
+    // The order packages, with a handler of their own: the click goes to the handler of the last
+    // build, and the one of the first build hears nothing more.
+    QList<int> packages;
+    BuildReportMenu(3, &menu, m_data.IBTransaction1, 1, [&packages](int id) { packages << id; });
+    EXPECT_EQ(text(&menu), "Пакет#7");
+    menu.actions().first()->trigger();
+    EXPECT_EQ(packages, QList<int>{7});
+    EXPECT_EQ(clicked, (QList<int>{3, 11}));
     exec(QStringLiteral("delete from SPR_REP_FORMS"));
 }
 
